In the settings dump, the text for an entry without data is spelled out in two places: once for a value of type None and once for a name that the store returns no value for. Keep that text in one place so the two cases cannot drift apart. The dump output must stay exactly as it is, because tests compare it with stored text.

`valueText` turns a `SettingsValue` into its type and data fields, and for `SettingsValueType::None` it falls out of the switch and returns `none` followed by a tab. `dumpKey` can also get no value at all from `store.value`, and it handles that case itself with a conditional that repeats the same literal. So the format of an empty entry lives in two functions. If someone changed one literal and not the other, the same kind of line would come out in two forms.

I let `valueText` take a `std::optional<SettingsValue>` and treat an empty optional as `SettingsValueType::None` in the switch condition. Both cases then reach the single return at the end. An early return for the empty optional would be shorter, but it would only move the second literal into the same function. Passing `value_or(SettingsValue())` from `dumpKey` would make the result depend on a default-constructed `SettingsValue` having type None, which I would rather not assume. With the conditional gone, `dumpKey` passes the result of `store.value` straight on, and its loop body becomes one statement.

The output does not change. Take the name `Size` under the relative path `Window`. With the integer 5 stored, the present code gives the fields `Window`, `Size`, `dword` and `5`, and the new code takes the same Integer case with the same result. If the store returns no value for `Size`, the present code appends the literal from `dumpKey`, which gives `Window`, `Size`, `none` and an empty last field. The new code gives the same four fields through the None case. The optional is dereferenced only behind the check in the switch condition and in cases that an empty one cannot reach, so `*value` always has a value to read there.

The comment above the final return has to say that it now also serves a name without a stored value. `tests/enrolment/settings_test.cpp` and `tests/apps/doorpost/gatelogconfig_test.cpp` both call `DumpSettings`, whose signature stays as it is. A test of this should pin down the exact line for an ordinary value and, if a store can be brought to list a name without returning a value, the `none` line with its trailing tab.

@@ -20,26 +20,25 @@
     return key.isEmpty() ? sub : key + QLatin1Char('\\') + sub;
 }
 
-QString valueText(const SettingsValue &value)
+QString valueText(const std::optional<SettingsValue> &value)
 {
-    switch (settingsValueType(value)) {
-    case SettingsValueType::Integer: return QStringLiteral("dword\t%1").arg(std::get<qint32>(value));
-    case SettingsValueType::String: return QStringLiteral("string\t") + std::get<QString>(value);
-    case SettingsValueType::Binary: return QStringLiteral("binary\t") + QString::fromLatin1(std::get<QByteArray>(value).toHex());
+    switch (value ? settingsValueType(*value) : SettingsValueType::None) {
+    case SettingsValueType::Integer: return QStringLiteral("dword\t%1").arg(std::get<qint32>(*value));
+    case SettingsValueType::String: return QStringLiteral("string\t") + std::get<QString>(*value);
+    case SettingsValueType::Binary: return QStringLiteral("binary\t") + QString::fromLatin1(std::get<QByteArray>(*value).toHex());
     // Seventeen significant digits make the text read back as the same double.
-    case SettingsValueType::Double: return QStringLiteral("double\t") + QString::number(std::get<double>(value), 'g', 17);
+    case SettingsValueType::Double: return QStringLiteral("double\t") + QString::number(std::get<double>(*value), 'g', 17);
     case SettingsValueType::None: break;
     }
-    // parsedValue gives no value for "none", so WriteSettingsDump stops at such a line.
+    // A name without a stored value gets the same text as one of type None. parsedValue gives no
+    // value for "none", so WriteSettingsDump stops at such a line.
     return QStringLiteral("none\t");
 }
 
 void dumpKey(const SettingsStore &store, const QString &path, const QString &relative, QStringList &lines)
 {
-    for (const QString &name : store.valueNames(path)) {
-        const auto value = store.value(path, name);
-        lines << relative + QLatin1Char('\t') + name + QLatin1Char('\t') + (value ? valueText(*value) : QStringLiteral("none\t"));
-    }
+    for (const QString &name : store.valueNames(path))
+        lines << relative + QLatin1Char('\t') + name + QLatin1Char('\t') + valueText(store.value(path, name));
     for (const QString &sub : store.subKeys(path))
         dumpKey(store, joinKey(path, sub), joinKey(relative, sub), lines);
 }
